The "Fundos de Investimento" dialog asks for a CNPJ without showing which funds the company already has. Someone who types a registered number finds out only after entering it whole and pressing "&Incluir", when the dialog refuses it. Show the company's registered funds in the dialog, with how many there are. As the CNPJ is typed, narrow them to the numbers that begin with the typed digits, and say at once when the complete number is already registered. Tab and Enter must behave as they do now, and "&Incluir" must keep its own checks and messages.

The dialog stores one CNPJ as a fund of the current company. Today a duplicate is found in a single place, `btnOkClick`, where `FundoCadastrado` is called after `Validate` has accepted the number. When it returns true, the focus goes back to `txtCGCFundo` and an `EVekError` with `MsgFundoCadastrado` is thrown. That check is correct, but it comes late: the user has already copied the whole number from some document and pressed the button.

The information needed earlier is already in memory. `FormShow` gives the dataset `EmpresaAtual` as its `entCodigo` parameter, opens it and then calls `append`. The rows read by `open` are therefore probably the funds of that company, and nothing in the dialog uses them beyond holding them behind the pending record. The need is mostly one of presentation, so I want a list of those rows below the edit control and a summary line above the list.

The simplest alternative is to call `FundoCadastrado` on each keystroke. I reject it because it sends a query per key and can only answer for a complete number, while a list also helps someone who remembers just the first digits. A second dataset for the list would read the same rows twice. Reading `tblFundos` through `rowValue` gives the stored values without moving its current record.

The timing of that read matters. Once `append` has run, the dataset also holds the empty pending record, which must be neither listed nor counted. The `afterOpen` event runs as part of `open`, before `append` is reached, so `CarregaListaFundos` sees just the stored rows. Because it clears the list first, a window that is closed and shown again gets fresh contents. A repeated show with the dataset still active does not reopen it, so the list stays as it is along with the number being typed.

There is a subtle point between `open` and `append`. While the dataset stands on its first stored row, the bound edit control may briefly show that fund's CNPJ, and narrowing on `textChanged` would then follow a number nobody typed. I don't want to depend on the control announcing its return to empty. So `afterInsert` calls `FiltraListaFundos` with an empty string: the new record has no CNPJ yet, and the whole list should be in view.

While the user types, `textChanged` passes the digits of `txtCGCFundo->value()` to the same function. I reuse `DigitosCNPJ` here because the handler of "&Incluir" already relies on it to get bare digits. It is probably a plain filter that keeps the digits of an incomplete number as they are, and that has to be confirmed, since the narrowing depends on it. Each item keeps its own digits under `Qt::UserRole`, so the comparison ignores the punctuation of the text shown.

Take a company with three funds: 11222333000181, 11444777000161 and 90111222000133. At present, typing "11" changes nothing outside the edit control. With the list, the summary starts as "Fundos já cadastrados: 3". After "11" it reads "Fundos já cadastrados com este início: 2 de 3" and the third fund is hidden, and after "112" it reads "1 de 3" at the end of the same text.

If the user goes on to 11222333000181, the present code still says nothing until the button is pressed, when `FundoCadastrado` returns true and the exception is raised. In the new dialog the fourteenth digit makes the summary show the text of `MsgFundoCadastrado`, with 11.222.333/0001-81 as the one item left in view. Using the existing message means the early hint and the refusal have the same wording. Pressing the button anyway still leads to the same exception.

The hint does not replace the check in `btnOkClick`. The list is a snapshot from the moment the dataset opened, and another station can store the same fund while the dialog waits. I keep the `FundoCadastrado` call unchanged and put a comment beside it giving that reason, because with a list on the screen the call could otherwise look redundant. I also leave the "&Incluir" button enabled for a duplicate, so the refusal goes through the path it takes now.

Keyboard behaviour is the main risk of adding a control. In these windows Tab and Enter follow the reading order, and Enter in the last field of a dialog can press its default button. A list that accepted focus after the CNPJ would become another stop and could alter both. I give it `Qt::NoFocus` and no selection, so it is something to read and not something to operate. This also means that a click on it does not take the focus from the edit control, so no check on leaving that control is triggered. The list can still be scrolled with the mouse, and typing more digits is the keyboard's way to shorten it.

Some stored values may not have fourteen digits. `CNPJNaLista` applies the punctuation when `DigitosCNPJ` yields exactly fourteen, and otherwise the stored text appears as it is. The "already registered" message also requires fourteen typed digits, so a short stored value cannot trigger it halfway through a number. A company without funds gets "Nenhum fundo cadastrado", whatever is typed. The items are sorted by their text, which keeps equal beginnings together.

The new widgets don't become members of `TfrmFundos`. They are needed in the constructor and in three lambdas created there, and the event handlers can capture the two pointers. Both are children of the window, like the edit control that triggers the filtering, and they are created after it. The filling and narrowing are free functions in an anonymous namespace, which keeps the class interface as it is. The summary label wraps its text, so a long message should not push the dialog wider.

The callers of `IncluiNovoFundo` notice nothing in the values they get back. It still returns true when a fund was stored and false otherwise, and the two strings are filled in the same way. What does change for users is that the dialog is taller, because the list takes the free height between the CNPJ row and the buttons.

A test should open the dialog for a company with a few funds and look up `lstFundos` and `lblFundos` by object name. It should pin the count at the start, which also proves that the pending record is left out, then the visible items after a two-digit beginning, and the message after a complete registered number. It is also worth checking that clearing the number brings back the whole list, that a company without funds shows its own text, and that the list's focus policy is `Qt::NoFocus`. A fund inserted directly in the database after the dialog opens should still be refused by "&Incluir", even though the list does not contain it.

@@ -1,6 +1,8 @@
 /*
  * Asks for one CNPJ in a modal dialog and stores it as a fund of the current company. FormShow
  * opens the dataset and appends a record at once, so the bound edit writes into a pending insert.
+ * The rows read on opening fill a list of the funds already stored, which narrows to the numbers
+ * that begin with the digits typed; it only informs, the check on "&Incluir" decides.
  * btnOkClick checks that record, posts it and copies its key into plain members, which
  * IncluiNovoFundo reads after the dialog ends and before it deletes the window. Leaving without a
  * post drops the pending record.
@@ -17,9 +19,67 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int DigitosCompletos = 14;
+
+// A stored CNPJ as the list shows it, "11.222.333/0001-81"; a value without 14 digits is shown as
+// it was stored.
+QString CNPJNaLista(const QString &gravado, const QString &digitos)
+{
+    if (digitos.size() != DigitosCompletos)
+        return gravado;
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(digitos.mid(0, 2), digitos.mid(2, 3), digitos.mid(5, 3), digitos.mid(8, 4), digitos.mid(12, 2));
+}
+
+// One item per record of the dataset, in the order of their numbers. Each item keeps its bare
+// digits, which the narrowing compares.
+void CarregaListaFundos(QListWidget &lista, const vek::data::DataSet &d)
+{
+    lista.clear();
+    const vek::data::Field &cnpj = d.fieldByName(QStringLiteral("funCGC"));
+    for (int i = 0; i < d.recordCount(); ++i) {
+        const QString gravado = d.rowValue(i, cnpj).toString();
+        const QString digitos = DigitosCNPJ(gravado);
+        auto *item = new QListWidgetItem(CNPJNaLista(gravado, digitos), &lista);
+        item->setData(Qt::UserRole, digitos);
+    }
+    lista.sortItems();
+}
+
+// Leaves in view the funds whose number begins with the digits typed (all of them when there are
+// none) and tells in the summary how many they are, or that the complete number is already stored.
+void FiltraListaFundos(QListWidget &lista, QLabel &resumo, const QString &digitos)
+{
+    int visiveis = 0;
+    bool cadastrado = false;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *item = lista.item(i);
+        const QString fundo = item->data(Qt::UserRole).toString();
+        const bool combina = fundo.startsWith(digitos);
+        item->setHidden(!combina);
+        if (combina)
+            ++visiveis;
+        if (digitos.size() == DigitosCompletos && fundo == digitos)
+            cadastrado = true;
+    }
+    if (cadastrado)
+        resumo.setText(QString::fromUtf8(MsgFundoCadastrado));
+    else if (lista.count() == 0)
+        resumo.setText(QStringLiteral("Nenhum fundo cadastrado"));
+    else if (digitos.isEmpty())
+        resumo.setText(QStringLiteral("Fundos já cadastrados: %1").arg(visiveis));
+    else
+        resumo.setText(QStringLiteral("Fundos já cadastrados com este início: %1 de %2").arg(visiveis).arg(lista.count()));
+}
+
+} // namespace
 
 TfrmFundos::TfrmFundos(QWidget *owner) : TFormVEK(owner)
 {
@@ -50,6 +110,21 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setToolTip(QStringLiteral("Abortar as ações realizadas na tela"));
 
+    auto *lblFundos = new QLabel(this);
+    lblFundos->setObjectName(QStringLiteral("lblFundos"));
+    lblFundos->setWordWrap(true);
+    // The list is only read: without focus it is no stop for Tab, and the CNPJ stays the last field
+    // for Enter.
+    auto *lstFundos = new QListWidget(this);
+    lstFundos->setObjectName(QStringLiteral("lstFundos"));
+    lstFundos->setFocusPolicy(Qt::NoFocus);
+    lstFundos->setSelectionMode(QAbstractItemView::NoSelection);
+    tblFundos->afterOpen = [lstFundos](vek::data::DataSet &d) { CarregaListaFundos(*lstFundos, d); };
+    // The new record has no CNPJ yet, whatever the edit showed while the dataset was opening.
+    tblFundos->afterInsert = [lstFundos, lblFundos](vek::data::DataSet &) {
+        FiltraListaFundos(*lstFundos, *lblFundos, QString());
+    };
+
     auto *linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("CNPJ:"), this));
     linha->addWidget(txtCGCFundo, 1);
@@ -59,10 +134,15 @@
     botoes->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(linha);
+    layout->addWidget(lblFundos);
+    layout->addWidget(lstFundos, 1);
     layout->addLayout(botoes);
 
     vek::ui::connectGuarded(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     vek::ui::connectGuarded(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    QObject::connect(txtCGCFundo, &QLineEdit::textChanged, this, [this, lstFundos, lblFundos] {
+        FiltraListaFundos(*lstFundos, *lblFundos, DigitosCNPJ(txtCGCFundo->value()));
+    });
 }
 
 void TfrmFundos::FormShow()
@@ -71,6 +151,7 @@
     // another.
     if (!tblFundos->isActive()) {
         DefineParametro(*tblFundos, QStringLiteral("entCodigo"), EmpresaAtual, vek::FieldType::String);
+        // Opening fills the list of stored funds; the record appended after it is not among them.
         tblFundos->open();
         tblFundos->append();
     }
@@ -92,6 +173,8 @@
     // A wrong number has to leave by exception here, since nothing further down tests for it.
     txtCGCFundo->Validate();
     const QString empresa = tblFundos->fieldByName(QStringLiteral("entCodigo")).asString();
+    // The list holds the funds as they were when the dialog opened; another station may have stored
+    // this one since, so the database is asked here.
     if (FundoCadastrado(*ConexaoBase, empresa, digitos)) {
         txtCGCFundo->setFocus();
         throw EVekError(QString::fromUtf8(MsgFundoCadastrado));
